When a reader of the atlas has missed more rectangles than `Changes` will list, it gets a single rectangle covering all of them. Persistent entries sit at the top of the pixel buffer and transient ones at the bottom, so that rectangle can span almost the whole height although little has changed, and the reader uploads all of it. Please make the answer in this case follow the places that changed more closely, still within the `kMaxRects` limit and still covering every missed change. Readers that have missed no more than `kMaxRects` rectangles should get what they get today.

`Changes` collects the rectangle of each log entry newer than the reader's version, and it grows a running union `u` beside the list. If the list ends up longer than `kMaxRects`, it is replaced by `u` alone. The limit itself is sensible, because a reader should not have to make hundreds of tiny uploads. The weak point is what happens beyond it: the answer jumps from exact rectangles to one box, with nothing in between.

That box suits this atlas badly because of its layout. As the comment at the top says, persistent shelves grow from row 0 down and transient ones from the last row up, with a gap between them. A frame that writes a few new persistent entries and a few transient ones touches both ends. Once the count passes the limit, the union takes in the gap as well, together with the unchanged shelves on the way.

A concrete case shows the size of it. Suppose a reader has missed 40 images of 10 x 20 pixels side by side in the shelf at row 0, and one more of the same size at row 1000. With the gutter, each logged rectangle is 11 x 21, the first 40 cover x from 0 to 440, and the last is {0, 1000, 11, 1021}. That makes 41 rectangles, and the limit is 32. The present code returns {0, 0, 440, 1021}, which is 449,240 pixels, while the logged rectangles together hold only 9,471.

The shelves give a natural first step. Entries of one shelf start in the same row, so rectangles with equal `y0` can be joined, and the result is a strip no taller than the shelf's tallest changed entry. For the example this gives {0, 0, 440, 21} and {0, 1000, 11, 1021}, again 9,471 pixels in total, in two rectangles. A strip may include unchanged entries between two changed ones, but that waste stays within a single shelf.

Joining by row does not guarantee the limit, since the missed changes may lie in more than 32 different rows. I could fall back to the single union at that point, but that would bring the same problem back for atlases with many low shelves. Instead I keep joining neighbours in row order, each time the pair whose union adds the fewest pixels that neither of them covers, until the count is down to `kMaxRects`. The large gap between the two areas is expensive to bridge, so it tends to stay open.

A second example exercises that step. Take 39 rectangles of 11 x 21 at rows 0, 24, 48 and so on up to 912, and one at {0, 4000, 11, 4021}. Today the answer is {0, 0, 11, 4021}, or 44,231 pixels. With the new rule no two share a row, so 40 strips must become 32. Joining two neighbours adds only the three rows between them, 33 pixels, whereas joining across to row 4000 adds far more. Eight joins give 32 rectangles with 9,504 pixels, and the one at row 4000 stays separate.

I considered one union for the persistent area and one for the transient area, split at `bottom_`. It is shorter, but it helps only when the changes fall into exactly those two groups, and two distant persistent shelves would still be bridged. It would also judge old log entries by today's boundary, although the persistent area may have grown since they were written. Working from the rectangles themselves needs no knowledge of which area an entry belonged to.

Overlap needs a thought, because a place in the transient area is handed out again after it has been emptied, and shelves from different frames may begin in different rows there. Two strips can then overlap. The added pixel count, the area of the union minus both areas, may be negative in that case, which makes the pair a preferred one to join. That is the right preference, and the type is signed, so the comparison works. If strips that overlap do remain in the answer, the reader at worst uploads some pixels twice.

Coverage is what correctness rests on. Both steps only ever replace rectangles by a union that contains them, so no missed change can drop out. Joining two neighbours also keeps the list ordered by `y0`, since the union takes the smaller `y0` of the pair and stands in its place. The order within one row does not affect the union, so a plain `std::sort` by `y0` is enough.

The second step rescans the list for each join, which is quadratic in the number of strips. I accept that, because it runs only beyond the limit, and the list cannot be longer than the log, which is probably kept to a few hundred entries. That arithmetic should be small next to uploading the extra rows. A priority queue would need more code than the case deserves.

Callers will notice two things beyond the limit: they may get up to `kMaxRects` rectangles where they used to get one, and these come in row order. A reader should already cope with several, since shorter lists are returned as they are. Below or at the limit the list is untouched, in log order and with any repeats. The existing test that expects one rectangle for 256 missed changes probably writes the same place each time; equal rectangles share a row, so they still collapse into one. The replies with `all` set are decided before any of this.

New tests should pin down the first example with both exact rectangles, and the second with a count of 32 and the rectangle at row 4000 intact. A further check should put exactly 32 and then 33 changes in one row, expecting 32 separate rectangles and then one. It would also be worth asserting, for scattered writes, that each written rectangle lies inside some returned one, because that is the property a renderer depends on.

@@ -2,8 +2,9 @@
  * Packs images into shelves of one pixel buffer and logs what changed. Persistent shelves grow
  * from row 0 down to bottom_, transient ones from the last row up to top_, and both draw on the
  * gap between. Allocating only reserves a place; Put then writes the pixels and logs the
- * rectangle, which Changes reports to readers. Growing, repacking and resetting start a new
- * generation, which makes readers reload everything.
+ * rectangle, which Changes reports to readers. A reader that missed many rectangles gets fewer,
+ * larger ones, joined shelf by shelf so that the gap is not uploaded without need. Growing,
+ * repacking and resetting start a new generation, which makes readers reload everything.
  */
 #include "navo/internal/scene/atlas.h"
 
@@ -12,6 +13,52 @@
 #include <numeric>
 
 namespace navo::scene {
+
+namespace {
+
+// The smallest rectangle that contains both a and b.
+IRect Cover(const IRect& a, const IRect& b) {
+  return IRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+               std::max(a.y1, b.y1)};
+}
+
+int64_t Area(const IRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Joins the rectangles that start in the same row, as the entries of one shelf do. The result is
+// ordered by that row.
+std::vector<IRect> JoinRows(std::vector<IRect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const IRect& a, const IRect& b) { return a.y0 < b.y0; });
+  std::vector<IRect> out;
+  for (const IRect& r : rects) {
+    if (!out.empty() && out.back().y0 == r.y0) {
+      out.back() = Cover(out.back(), r);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Joins neighbours in a list ordered by y0 until at most limit (1 or more) are left. Each step
+// takes the pair whose cover adds the fewest pixels, so wide gaps are bridged last.
+void JoinClosest(std::vector<IRect>* rects, size_t limit) {
+  while (rects->size() > limit) {
+    size_t best = 0;
+    int64_t best_extra = 0;
+    for (size_t i = 0; i + 1 < rects->size(); i++) {
+      const IRect& a = (*rects)[i];
+      const IRect& b = (*rects)[i + 1];
+      // Negative when the two overlap.
+      int64_t extra = Area(Cover(a, b)) - Area(a) - Area(b);
+      if (i == 0 || extra < best_extra) best = i, best_extra = extra;
+    }
+    (*rects)[best] = Cover((*rects)[best], (*rects)[best + 1]);
+    rects->erase(rects->begin() + best + 1);
+  }
+}
+
+}  // namespace
 
 Atlas::Atlas(int64_t w, int64_t h, int64_t bpp)
     : BPP(bpp), W(w), H(h), Pix(static_cast<size_t>(w * h * bpp), 0), top_(h) {}
@@ -84,6 +131,8 @@
   if (log_.size() > kLogLimit) log_.erase(log_.begin(), log_.end() - kLogKeep);
 }
 
+// Up to kMaxRects missed rectangles are returned as logged, oldest first. More than that are
+// joined into at most kMaxRects, ordered by their first row, which together cover all of them.
 Atlas::ChangeSet Atlas::Changes(uint64_t gen, uint64_t version) const {
   ChangeSet out;
   if (gen != gen_) {
@@ -97,19 +146,15 @@
     out.all = true;
     return out;
   }
-  IRect u;
-  bool any = false;
   for (const Change& c : log_) {
     if (c.version <= version) continue;
     out.rects.push_back(c.r);
-    if (!any) {
-      u = c.r, any = true;
-    } else {
-      u = IRect{std::min(u.x0, c.r.x0), std::min(u.y0, c.r.y0), std::max(u.x1, c.r.x1),
-                std::max(u.y1, c.r.y1)};
-    }
-  }
-  if (out.rects.size() > kMaxRects) out.rects.assign(1, u);
+  }
+  if (out.rects.size() > kMaxRects) {
+    // One cover of everything would span the gap whenever both areas changed.
+    out.rects = JoinRows(std::move(out.rects));
+    JoinClosest(&out.rects, kMaxRects);
+  }
   return out;
 }
 
